In the presence socket tests, the shared rig always overrides the CA bundle a test passes in. The TLS test for an untrusted certificate therefore builds a manager, discards it and assembles another by hand. Let that test use the rig's normal setup, with its checks unchanged.

`make()` assigns `o.ca_bundle` unconditionally, so whatever bundle a test puts in its options is replaced by `ca_file`. The failing half of the TLS test needs `other_ca_file` instead, and it pays for that override. It calls `make()` with default options, silences the unused reference with `(void)m`, resets `rig.manager`, and then constructs a `PresenceWebSocketManager` with its own `on_status`, `deliver` and time scale. Those are things `make()` is there to supply, and the hand-written copy can drift from it. It already has: `make()` sets `open_limit` to 20 because a loaded machine may delay the upgrade, while the hand-built manager keeps the library's default of 5.

The simplest cure is to treat the bundle as `make()` already treats the time scale and the close limit, filling in the test value only where the option still holds its default. The default for `ca_bundle` is an empty string, so an `empty()` check is enough. An extra parameter on `make()` would also work, but it would duplicate a field that `PresenceOptions` already has. The callbacks should still be replaced, because the rig records through them, so the comment above `make()` has to distinguish the two cases.

With default options, `o.ca_bundle` is empty and becomes `ca_file` under both the present and the new lines, so tests that leave it alone get the same manager. With `other_ca_file` in the options, the present lines still produce `ca_file`, and the peer's certificate would be accepted. The new lines keep `other_ca_file`, so the handshake has to fail.

The id `sid-9` has to remain, since the test looks for it in the error output. The rig takes a session id at construction, so it can be passed there rather than set afterwards; `make()` should hand it to the manager before returning, which is worth confirming. The device id is `dev 1` on both paths. The test should still pin the second status as `error: exception in connection`, which also guards the new condition: if the bundle were overridden again, the connection would succeed and that check would fail. The longer open limit and the rig's other values should not matter to a certificate that is rejected during the handshake.

@@ -63,8 +63,8 @@
 
     // Fills in test values where the options still hold the library's defaults, so a test that
     // sets exactly 30.0 for the ping or 1.0 for the scale gets the test value instead. At the
-    // scale of 0.01 a ping interval of 1000 means 10 s. The callbacks and the CA bundle given by a
-    // test are replaced.
+    // scale of 0.01 a ping interval of 1000 means 10 s. A CA bundle given by a test is kept, but
+    // its callbacks are replaced.
     PresenceWebSocketManager& make(socket_hub::PresenceOptions o = {}) {
         if (o.ping_interval == 30.0) o.ping_interval = 1000;
         o.on_event = [this](const PresenceEvent& e) { inbox.events.emplace_back(e.type, e.data); };
@@ -74,7 +74,7 @@
         if (o.timing.time_scale == 1.0) o.timing.time_scale = 0.01;
         o.timing.open_limit = 20;  // a loaded machine may keep the peer's upgrade waiting for seconds
         if (o.timing.close_limit == socket_hub::Timing{}.close_limit) o.timing.close_limit = 2;
-        o.ca_bundle = tessaro_test::test_certificates().ca_file;
+        if (o.ca_bundle.empty()) o.ca_bundle = tessaro_test::test_certificates().ca_file;
         manager = std::make_unique<PresenceWebSocketManager>(client, "dev 1", std::move(o));
         // With an empty id the manager has to activate a session before it can connect; the
         // default "sid-0" skips that step.
@@ -576,22 +576,10 @@
     }
     testing::internal::CaptureStderr();
     {
-        PresenceRig rig(Json::array({Json::object()}), "r", true);
-        socket_hub::PresenceOptions o;
-        auto& m = rig.make(std::move(o));
-        (void)m;
-        // The manager from make() was not started, so it can be dropped at once. The one built by
-        // hand differs in its CA bundle, against which the peer's certificate must fail.
-        rig.manager.reset();
-        rig.manager = std::make_unique<PresenceWebSocketManager>(
-            rig.client, "dev 1",
-            socket_hub::PresenceOptions{.on_status = [&](const std::string& s) { rig.inbox.on_status(s); },
-                                        .deliver = rig.inbox.deliver(),
-                                        .timing = {.time_scale = 0.01},
-                                        .ca_bundle = tessaro_test::test_certificates().other_ca_file});
         // A distinctive id, so that it can be searched for in the error output below.
-        rig.manager->set_session_id("sid-9");
-        rig.manager->start();
+        PresenceRig rig(Json::array({Json::object()}), "r", true, "sid-9");
+        // The peer's certificate must fail against this CA bundle.
+        rig.make({.ca_bundle = tessaro_test::test_certificates().other_ca_file}).start();
         ASSERT_TRUE(rig.statuses_at_least(2));
         EXPECT_EQ(rig.inbox.statuses[1], "error: exception in connection");
     }
